The allocation-failure tests leave gaps. A creation that answers null may still have leaked, and nothing notices. Outside Windows, every allocation after the failing one fails too, so a single failure that the module could recover from goes untested. Only the third of the four scratch buffers is made to fail, and only the left output is compared. No test confirms that a planned failure really struck. Please test single failures everywhere and lasting ones where the platform allows, fail each scratch buffer in turn, compare both outputs, and require all memory back after a failed creation or buffer growth.

The file's purpose is to make a chosen allocation fail and watch how the module behaves. The control for this is `allocationsLeft`: a test sets it by hand, calls into the module, and sets it back to -1. The two replaced allocators both read that counter, but they treat it differently once it reaches zero, and the tests check less than the counters could tell them.

The difference is easiest to see with the counter at 2. In `operator new`, two allocations succeed and bring the counter to 0. The third throws `std::bad_alloc`, but the counter stays at 0, so a fourth and a fifth allocation throw as well until the test resets it. In `countingMalloc`, the third call returns null and sets the counter to -1, so a fourth call gets its memory. The same test therefore exercises total exhaustion on one platform and one isolated failure on the other.

Both situations are worth testing, because they reach different code. Under total exhaustion, a module that carries on after a failure soon hits the next one. After a single failure, the later allocations succeed, so a module that forgets the failed one can end up with a half-built object that looks complete. I want the single failure on all platforms and the lasting one in addition wherever it can be run.

Windows cannot run the lasting kind. The existing comment explains that the C runtime needs memory to throw and unwind, and that it ends the process when it has none. That reason still holds, so I keep it beside the Windows list of failure kinds, which contains `Failure::Once` alone. The other branch lists `Failure::Once` and `Failure::Lasting`. The tests loop over `failureKinds` and need no preprocessor conditions of their own.

The countdown itself belongs in one place. `allocationFails` answers false while the counter is negative, counts down while it is positive, and refuses at zero. After a refusal it returns the counter to -1 unless `failureLasts` is set. With the counter at 2 and `Failure::Once`, it lets two allocations through, refuses the third and lets the fourth through. With `Failure::Lasting`, it refuses the fourth as well. The two allocators then differ only in how they report a refusal, by throwing or by returning null.

Setting the counter by hand also has a weakness that matters more as the tests grow. Outside Windows the replaced `operator new` serves the test program too, so a failure that stays armed during an assertion message would hit the test framework instead of the module. `FailingAllocations` arms the failure in its constructor and disarms it in its destructor. I put each one in a small block that holds a single call into the module, so assertions run only after normal allocation is back.

The present tests also never ask whether a failure happened. Setting the counter to 2 before `effSetBlockSize` only has an effect if that call makes a third allocation. If the buffers were one day allocated elsewhere, the test would no longer exercise the failure it describes, and nothing would say so directly. I therefore count refusals in `refusedAllocations`, which the constructor of `FailingAllocations` clears and which stays readable after the scope ends.

That count sharpens the creation test as well. Today the loop stops at the first effect it gets and takes this to mean that `n` was large enough. An effect returned in spite of a failed allocation would look the same and would end the search early. Suppose creation tolerated a failure at `n` equal to 7: the present test would see seven nulls, satisfy the minimum of 5 and pass. With the new check, the returned effect comes with a refusal count above zero, and the test fails. In the other direction, a null answer must come with at least one refusal, because otherwise creation failed for some unrelated reason.

The memory check fits in the same loop. I record `liveAllocations` before calling the entry point and take the difference right after the failing scope ends. When the entry point answers null, the host has no effect to close, so whatever is still held at that point can never be returned. The difference must be 0. Under the present lines, a creation that kept one block after a failure would just add one to `failures`. This probably holds already if the module's members release themselves during unwinding, but that still has to be checked against the module.

For the scratch buffers, the existing comment says that there are four and that a count of 2 hits the third. Counts 0 to 3 therefore cover all four, and each gets a newly created effect so that buffers obtained in one round cannot hide a failure in the next. The sample rate, resume and block size calls keep their present order, because changing it could change when the buffers are allocated. A round in which nothing was refused fails with its own message.

The audio check currently compares `out0` with `left` and ignores `out1`, even though the test is about audio passing through. I compare both channels. The input stays the same ramp, so sample 100 is about 0.1 on both sides, and both outputs must reproduce it exactly. Exact equality is right here, since the test expects a plain copy and the left channel is already compared that way.

Failed growth also deserves a memory check, because it can leave some buffers allocated and others not. I record the live count before the effect is created and compare it once `effClose` has returned. With a single failure at count 0, the later buffers may or may not be allocated, depending on how the module reacts. The test does not prescribe which, and only requires the total to return to where it started.

I considered separate tests for the leak checks and for each failure kind. They would repeat the module loading and the search loop, and the leak has to be measured in the very iteration that fails. Keeping the checks inside the two existing tests avoids that repetition. Messages include the number of successful allocations before the failure, so a failing check points to the position that caused it.

The existing requirements stay in force: at least 5 failing positions, now for each failure kind, and the limit of 1000 on the search. The introductory comment needs to mention that a failure can be single or lasting, and that a refused creation keeps no memory. The assertions that follow a failed call should read values captured before any message is built, which is why the creation loop stores the difference in `kept` first.

@@ -1,5 +1,6 @@
 // Creation under memory exhaustion: the n-th allocation the module makes is
-// made to fail. Whatever allocation fails, the entry point answers null and
+// made to fail, alone or, where the C runtime bears it, with all later ones.
+// Whatever allocation fails, the entry point answers null, keeps no memory and
 // nothing unwinds into the host. The same counting shows that closing an
 // effect gives back everything it took.
 //
@@ -21,8 +22,39 @@
 #endif
 
 namespace {
+// Whether memory is back after the failed allocation or stays exhausted.
+enum class Failure { Once, Lasting };
+
 long allocationsLeft = -1;  // -1: never fail
+bool failureLasts = false;  // the allocations after the failed one fail too
+long refusedAllocations = 0;  // since the last FailingAllocations began
 long liveAllocations = 0;   // made by the module and not yet given back
+
+// Counts one allocation; true when it has to fail.
+bool allocationFails() {
+    if (allocationsLeft < 0) return false;
+    if (allocationsLeft > 0) {
+        --allocationsLeft;
+        return false;
+    }
+    if (!failureLasts) allocationsLeft = -1;
+    ++refusedAllocations;
+    return true;
+}
+
+// While in scope, lets `successes` allocations through and fails the next.
+// Keep only the call into the module inside: the test framework allocates too.
+class FailingAllocations {
+public:
+    FailingAllocations(long successes, Failure failure) {
+        refusedAllocations = 0;
+        failureLasts = failure == Failure::Lasting;
+        allocationsLeft = successes;
+    }
+    ~FailingAllocations() { allocationsLeft = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }
 
 #if defined(_WIN32)
@@ -33,15 +65,13 @@
 MallocFunction realMalloc = nullptr;
 FreeFunction realFree = nullptr;
 
-// Fails the one allocation the count reaches and none after it: the C
-// runtime itself needs memory to throw and unwind (the exception's thread
-// state), and with none at all it ends the process, in this host as in any.
+// No lasting failure here: the C runtime itself needs memory to throw and
+// unwind (the exception's thread state), and with none at all it ends the
+// process, in this host as in any.
+constexpr Failure failureKinds[] = {Failure::Once};
+
 void* __cdecl countingMalloc(size_t size) {
-    if (allocationsLeft == 0) {
-        allocationsLeft = -1;
-        return nullptr;
-    }
-    if (allocationsLeft > 0) --allocationsLeft;
+    if (allocationFails()) return nullptr;
     void* p = realMalloc(size);
     if (p) ++liveAllocations;
     return p;
@@ -97,8 +127,7 @@
 #else
 
 void* operator new(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
-    if (allocationsLeft > 0) --allocationsLeft;
+    if (allocationFails()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) {
         ++liveAllocations;
         return p;
@@ -126,6 +155,8 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
+constexpr Failure failureKinds[] = {Failure::Once, Failure::Lasting};
+
 void watchAllocationsOf(const vsthost::Module&) {}
 }  // namespace
 
@@ -142,19 +173,28 @@
     auto module = vsthost::Module::load(ENSEMBLIX_MODULE_PATH, error);
     ASSERT_TRUE(module) << error;
     watchAllocationsOf(*module);
-    int failures = 0;
-    for (long n = 0;; ++n) {
-        allocationsLeft = n;
-        AEffect* effect = module->entry()(host);
-        allocationsLeft = -1;
-        if (effect) {
-            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
-            break;
+    for (Failure failure : failureKinds) {
+        int failures = 0;
+        for (long n = 0;; ++n) {
+            const long before = liveAllocations;
+            AEffect* effect = nullptr;
+            {
+                FailingAllocations failing(n, failure);
+                effect = module->entry()(host);
+            }
+            const long kept = liveAllocations - before;
+            if (effect) {
+                effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+                ASSERT_EQ(refusedAllocations, 0) << "an effect in spite of a failure after " << n << " allocations";
+                break;
+            }
+            ++failures;
+            ASSERT_GT(refusedAllocations, 0) << "creation failed although no allocation did";
+            ASSERT_EQ(kept, 0) << "memory kept after a failure after " << n << " allocations";
+            ASSERT_LT(n, 1000) << "creation never succeeded";
         }
-        ++failures;
-        ASSERT_LT(n, 1000) << "creation never succeeded";
-    }
-    EXPECT_GE(failures, 5) << "program store, editor, engine and its three histories each allocate";
+        EXPECT_GE(failures, 5) << "program store, editor, engine and its three histories each allocate";
+    }
 }
 
 TEST(AllocationFailure, ScratchBuffersThatCannotGrowLeaveAudioPassingThrough) {
@@ -162,21 +202,32 @@
     auto module = vsthost::Module::load(ENSEMBLIX_MODULE_PATH, error);
     ASSERT_TRUE(module) << error;
     watchAllocationsOf(*module);
-    AEffect* e = module->entry()(host);
-    ASSERT_TRUE(e);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
-    allocationsLeft = 2;  // the third of four scratch buffers fails
-    e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
-    allocationsLeft = -1;
     float left[256], right[256];
     for (int k = 0; k < 256; ++k) left[k] = right[k] = 0.001f * k;
-    float out0[256], out1[256];
-    float* in[2] = {left, right};
-    float* out[2] = {out0, out1};
-    e->processReplacing(e, in, out, 256);
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(out0[k], left[k]);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    for (Failure failure : failureKinds) {
+        for (long n = 0; n < 4; ++n) {  // each of the four scratch buffers fails in turn
+            const long before = liveAllocations;
+            AEffect* e = module->entry()(host);
+            ASSERT_TRUE(e);
+            e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000);
+            e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+            {
+                FailingAllocations failing(n, failure);
+                e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
+            }
+            ASSERT_GT(refusedAllocations, 0) << "no scratch buffer failed after " << n << " allocations";
+            float out0[256] = {}, out1[256] = {};
+            float* in[2] = {left, right};
+            float* out[2] = {out0, out1};
+            e->processReplacing(e, in, out, 256);
+            for (int k = 0; k < 256; ++k) {
+                ASSERT_EQ(out0[k], left[k]) << "frame " << k << ", failure after " << n << " allocations";
+                ASSERT_EQ(out1[k], right[k]) << "frame " << k << ", failure after " << n << " allocations";
+            }
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+            EXPECT_EQ(liveAllocations, before) << "memory kept after a failure after " << n << " allocations";
+        }
+    }
 }
 
 TEST(AllocationFailure, CloseGivesBackEverythingTheEffectTook) {
